When a picture comparison in the image list tests fails, the report says too little. The check of the game's pictures against their PNGs gives only a count. The lazy list and bullet frame checks stop at the first wrong pixel, print its colours in decimal, and never compare the pictures' sizes. A failed comparison should give both sizes if they differ, and otherwise the number of differing pixels, the first one's position and both its colours in hex. Also missing is a check that a frame kept by the list matches one rendered afresh, even after being drawn.

Three tests here compare two pictures pixel by pixel, and each has its own loop for it. The loop over the embedded assets adds up mismatches in `differ` and expects 0, so a failure yields a number and the asset's name. The loops over the lazy and eager lists and over the `tama_red2` frame use `ASSERT_EQ` on single pixels, so they stop at the first mismatch. One form lacks the position and the other lacks the extent, and whoever reads a failure probably wants both.

The two `ASSERT_EQ` loops also have a gap in what they check. The lazy one covers `size` by `size` pixels and the bullet one covers 16 by 17, and neither looks at `Width()` or `Height()`. If `Rendered` gave a picture wider than it was asked for, the extra columns would go unnoticed. The same holds for a `tama_red2` source wider than 16 pixels, although the test's own comment calls it the 16 x 17 source.

I want one comparison that all three tests share, and `::testing::AssertionResult` is the natural return type for it. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and the caller can still stream the asset name or frame index after it. A helper that calls `EXPECT_EQ` internally would report its own line instead of the test's, and a bad picture could print a failure for each of its pixels. A plain mismatch count would keep the weakness the asset test has now.

`SamePixels` compares the sizes first and returns at once if they differ, because positions mean little between pictures of different shapes. It then walks the rows top to bottom and counts every mismatch, but records the text only for the first. The condition `g == w || differ++ > 0` does both: equal pixels skip the increment, and any mismatch after the first is counted and then skipped.

The colours go through a `std::ostringstream` rather than straight into the assertion result. GoogleTest formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value there. Within a single string stream the base and the fill character persist, while `std::setw(8)` has to be repeated for each colour. The padding matters because a fully transparent pixel would otherwise print as a lone 0.

Take a 4 x 3 picture cleared to 0xFFFF0000 and a copy of it whose pixels 2 and 3 of row 1 are blue, 0xFF0000FF. The counting loop would report only that `differ` is 2. A per-pixel `ASSERT_EQ` would stop at 2,1 and print 4278190335 against 4294901760, which nobody reads as blue and red. The shared comparison says "pixels that differ: 2, first at 2,1: ff0000ff, not ffff0000".

For a size mismatch, take a 3 x 4 picture against that 4 x 3 one. Both have 12 pixels, so a total pixel count would not tell them apart. The helper answers "the size is 3 x 4, not 4 x 3" without reading any pixel. Under the present asset test the two `ASSERT_EQ` lines do catch a wrong size, but they end the whole test there.

That last point is a small change in how the asset test fails. With `EXPECT_TRUE`, a wrong size in one picture is still a failure, and the loop goes on to the remaining assets. I prefer that, since one run then names all the broken pictures. The lazy list keeps an `ASSERT_TRUE`, so it still stops at the first frame and size that disagree, and the checks on `decodes` and `DecodedSources()` after the loop are untouched.

The helper needs a test of its own, because a comparison that wrongly answers "same" would quietly hollow out every test that relies on it. I pin the equal case, the two-pixel case, an all-transparent picture and the size case, with their exact messages. The transparent one gives "pixels that differ: 12, first at 0,0: 00000000, not ffff0000", which fixes both the padding and the count over a whole picture. The fill uses whole-pixel edges at opacity 1, so no partly covered pixels blur the expected values.

With the comparison in place, one missing check on the list becomes cheap. `TCustomImageList` offers `RenderUncached` next to `Rendered`, and its header describes the former as rendering a frame without touching the cache. The two should therefore hold the same pixels. The neighbouring test on rendering each size once compares only addresses, so it says nothing about what the kept picture contains.

I compare the two for frame 13 at 16 x 16, at 64 x 32 and at 96 x 128. The first target is square, the second is wider than the frame's proportions and the third is taller, so transparent margins on the sides and at top and bottom are both covered. Before asking for either rendering I draw the frame at opacity 0.6. A draw that applied its opacity to the kept picture instead of to the canvas would then show up as a mismatch. The rectangle is built with explicit casts, since brace initialisation of a `TRectF` from `int` variables would be a narrowing error.

All of this stays inside the tests and uses only what the picture headers already declare, plus `<iomanip>` and `<sstream>`. The one expectation I take from a comment rather than from a check is that `tama_red2` is exactly 16 x 17. The comment in that test says so plainly, and if it were wrong the new message would give the real size straight away.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,47 @@
     c.FillRect({x, y, x + 64, y + 64}, 0xFF000000u | static_cast<std::uint32_t>(10 + i) << 16, 1.0f);
   }
   return sheet;
+}
+
+// Whether two pictures have one size and the same pixels. If not, the message
+// gives both sizes, or how many pixels differ and the first of them (row by
+// row) with both its colours.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  }
+  int differ = 0;
+  std::ostringstream first;  // one stream, so that hex holds for both colours
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint32_t g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w || differ++ > 0) continue;
+      first << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(8) << g << ", not "
+            << std::setw(8) << w;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", first at " << first.str();
+}
+
+TEST(SamePixelsCheck, SaysHowTwoPicturesDiffer) {
+  TBitmap plain(4, 3), marked(4, 3);
+  plain.Clear(0xFFFF0000);
+  marked.Clear(0xFFFF0000);
+  EXPECT_TRUE(SamePixels(marked, plain));
+  {
+    TCanvas c(marked);
+    c.FillRect({2, 1, 4, 2}, 0xFF0000FF, 1.0f);
+  }
+  const ::testing::AssertionResult two = SamePixels(marked, plain);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixels that differ: 2, first at 2,1: ff0000ff, not ffff0000");
+  const ::testing::AssertionResult all = SamePixels(TBitmap(4, 3), plain);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "pixels that differ: 12, first at 0,0: 00000000, not ffff0000");
+  const ::testing::AssertionResult size = SamePixels(TBitmap(3, 4), plain);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 3 x 4, not 4 x 3");
 }
 
 struct Fixture : ::testing::Test {
@@ -138,6 +181,20 @@
   const TBitmap* first = &list.Rendered(3, 16, 16);
   EXPECT_EQ(&list.Rendered(3, 16, 16), first);
   EXPECT_NE(&list.Rendered(3, 32, 32), first);
+}
+
+// The picture kept for a size is the one rendered afresh, and drawing from it
+// leaves it so.
+TEST_F(ImageListDraw, AKeptFrameIsTheOneRenderedAfresh) {
+  for (const auto& [width, height] : {std::pair{16, 16}, std::pair{64, 32}, std::pair{96, 128}}) {
+    const TRectF target{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    {
+      TCanvas cv(canvasPic);
+      EXPECT_TRUE(list.Draw(cv, target, 13, 0.6f));
+    }
+    const TBitmap fresh = list.RenderUncached(13, width, height);
+    EXPECT_TRUE(SamePixels(list.Rendered(13, width, height), fresh)) << "for " << width << " x " << height;
+  }
 }
 
 TEST(ImageListErrors, FrameOutsideItsSourceIsRejected) {
@@ -202,10 +259,8 @@
   EXPECT_EQ(lazy.DecodedSources(), 0);
   EXPECT_EQ(decodes, 0);
   for (const auto& [index, size] : {std::pair{7, 32}, std::pair{13, 64}, std::pair{19, 17}}) {
-    const TBitmap& a = lazy.Rendered(index, size, size);
-    const TBitmap& b = eager.Rendered(index, size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << index << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(lazy.Rendered(index, size, size), eager.Rendered(index, size, size)))
+        << "frame " << index << " at size " << size;
   }
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(lazy.DecodedSources(), 1);
@@ -230,12 +285,7 @@
   };
   for (const Case& c : cases) {
     const TBitmap png = TBitmap::DecodePng(plat::EmbeddedAsset(c.asset), c.asset);
-    ASSERT_EQ(c.pic.Width(), png.Width()) << c.asset;
-    ASSERT_EQ(c.pic.Height(), png.Height()) << c.asset;
-    int differ = 0;
-    for (int y = 0; y < png.Height(); ++y)
-      for (int x = 0; x < png.Width(); ++x) differ += c.pic.Pixel(x, y) != png.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << c.asset;
+    EXPECT_TRUE(SamePixels(c.pic, png)) << c.asset;
   }
   EXPECT_TRUE(img.im_back.Get().HasHalfRows());
   EXPECT_TRUE(img.im_cloud.Get().HasSpans());
@@ -330,8 +380,7 @@
   // all 17 rows of that source.
   const TBitmap& own = img.img_tama.Rendered(0, 16, 17);
   const TBitmap& src = img.img_tama.Source("tama_red2");
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(own.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(own, src));
 }
 
 }  // namespace
